The rule for which wheel bone bears a tyre is written twice in the vehicle code: once where a tyre is added, and once where a torque is checked before the object becomes a vehicle. The tyre radius is also worked out separately in each place that needs it. The copies agree today, but a change to one of them would let the torque check count tyres that are never added, or miss some that are. Please keep the bone choice and the radius formula in one place each, with no change in behaviour.

Two pieces of code answer the same question today: which bone of the model bears the tyre of a given name. `qvx7_VehicleTireSetup` walks `m->bones`, skips every bone whose name differs, and stops at the first match, returning without a tyre when the radius is not above 0. `TyreBone` walks the same array with the same `strcmp` test, and gives back the first match or null depending on the same radius. Its comment even describes it as the bone that setup would pick, so the two are meant to be one rule kept in step by hand.

The agreement matters because of who relies on it. `WouldBeTyreTakesTorque` counts the would-be tyres with `TyreBone` and multiplies the force by that count. A script's tyre torque is stored only after this check accepts it, and it may be set before the object is a vehicle. If setup later accepted a bone that `TyreBone` refuses, the check would use too few tyres and pass a torque that the finished vehicle should not be given. The opposite drift would refuse torques that are fine.

The radius has the same weakness on a smaller scale. The expression `0.5f * boxSize[1]` appears in setup, in `TyreBone`, and again in the divisor of the force in `WouldBeTyreTakesTorque`. If the radius were ever derived differently, three lines would have to change together, and the force line is the easiest to miss because it does not name the value as a radius.

My solution is to let setup ask `TyreBone` instead of repeating the search, and to put the radius into a small helper, `TyreRadius`, that setup, `TyreBone` and the force all use. Setup then starts with a single lookup and an early return, and the rest of its body is only about the tyre: its width, suspension, mass share and placement. The loop around that body disappears, which also removes one level of nesting and the trailing `return` that ended the loop after the first match.

I considered sharing only the radius test and leaving both loops alone. That would still leave the "first bone of the name" part duplicated, and that is the subtler half: a search that skipped an unusable bone and went on to a later one of the same name would look harmless in either place. Sharing the whole lookup settles both halves at once. The loops over existing tyres are a different matter, since they ask the physics kit for tyres rather than choosing bones, so I leave them out of this.

Two practical details follow from the reuse. `TyreBone` has to be defined ahead of `qvx7_VehicleTireSetup`, so it moves up beside the constants rather than getting a forward declaration. It also has to return a plain `Bone *`, because setup passes the bone to `NewtonVehicleAddTire` as user data, and that parameter is a non-const `void *`. The parameter can stay `const Model *`: `bones` is a pointer member, so a const model still gives access to non-const bones and no cast is needed. `WouldBeTyreTakesTorque` keeps receiving the result as `const Bone *`, which converts implicitly.

For an ordinary wheel nothing changes. Take a bone named "RightFrontWheel" whose box is 0.7 high. The present code computes radius 0.35, length 0.7, spring 2800 and shock of about 52.9, and adds one tyre. With the shared lookup, `TyreBone` returns that bone because 0.35 is above 0, `TyreRadius` gives 0.35 again, and the same suspension values follow. The force check also keeps its numbers: a torque of 300 on a box 1 high with four tyres is 300 divided by 0.5 times 4, which is 2400 both ways.

The case worth walking through is two bones of the same name, the first with a box height of 0 and the second with 0.7. Present setup reaches the first, finds radius 0, and returns without ever looking at the second; `TyreBone` returns null at the same point. Afterwards setup receives that null and returns, so there is still no tyre. A NaN height behaves likewise, because `NaN > 0` is false and the lookup yields null, exactly as `!(radius > 0)` returns today. A negative height also fails the comparison, and a model without bones never enters the loop.

The comments need some care, because the reason for refusing a radius now belongs to the lookup. The explanation that only the first bone of the name counts, and that NaN is refused, goes with `TyreBone`, while setup keeps the note about the box's x being the width. The warning that the bones must stay in place while the vehicle exists remains beside the `NewtonVehicleAddTire` call, since the pointer stored there is still the address of the bone inside the model's array.

A test should pin down the agreement rather than the helper. With a duplicate wheel name whose first bone has a flat box, turning the object into a vehicle should give no tyre for that name, and the torque check beforehand should accept any torque on either of those bones. A second check with four usable wheels should confirm that all four tyres appear, each with its own bone as user data. Both expectations already hold under the present code, so they guard the refactoring without asking for new behaviour.

@@ -20,33 +20,39 @@
 static const float kTyreMassShare = 0.02f;
 static const float kDegreesPerRadian = 57.29577951308232f;
 
+// The radius of the tyre a bone bears: half its box's y.
+static float TyreRadius(const Bone &bone) { return 0.5f * bone.boxSize[1]; }
+
+// The bone that bears the tyre of that name: the first of the name, when its radius is above 0; null
+// for none. A later bone of the name never counts, and a NaN radius bears no tyre.
+static Bone *TyreBone(const Model *m, const char *name)
+{
+    for (uint32_t b = 0; m->bones && b <= m->numBones; b++)
+        if (strcmp(m->bones[b].name, name) == 0) return TyreRadius(m->bones[b]) > 0 ? &m->bones[b] : nullptr;
+    return nullptr;
+}
+
 void qvx7_VehicleTireSetup(Human *o, const char *name)
 {
-    Model *m = o->model;
-    for (uint32_t b = 0; m->bones && b <= m->numBones; b++) {
-        Bone &bone = m->bones[b];
-        if (strcmp(bone.name, name) != 0) continue;
-        // The box's x is the tyre width and half its y is the radius. A radius that is not above
-        // 0, NaN included, adds no tyre.
-        const float width = bone.boxSize[0], radius = 0.5f * bone.boxSize[1];
-        if (!(radius > 0)) return;
-        // Spring and shock follow from the diameter: a box 0.7 high gives radius 0.35, length 0.7,
-        // spring 2800 and shock about 52.9.
-        const float length = 2 * radius, spring = 1960.0f / length, shock = std::sqrt(spring);
-        float mass, ixx, iyy, izz;
-        NewtonBodyGetMassMatrix(o->body, &mass, &ixx, &iyy, &izz);
-        // The rotation part is the transpose, and so the inverse, of kAxleTurn in
-        // qvx7_PoseVehicleTyres; the translation is the bone's position.
-        const float local[16] = {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, bone.position[0], bone.position[1], bone.position[2], 1};
-        const float pin[3] = {0, 0, 1};
-        // The bone is stored as the tyre's user data. qvx7_VehicleTireUpdate,
-        // qvx7_PoseVehicleTyres and qvx7_VehicleTyreTakesTorque find it through that pointer, so
-        // the bones must stay in place while the vehicle exists.
-        void *tyre = NewtonVehicleAddTire(o->vehicle, local, pin, kTyreMassShare * mass, width, radius, shock, spring,
-                                          length, &bone, kTyreCollisionId);
-        NewtonVehicleSetTireMaxLongitudinalSlideSpeed(o->vehicle, tyre, kTyreSlideSpeed);
-        return;
-    }
+    Bone *bone = TyreBone(o->model, name);
+    if (!bone) return;
+    // The box's x is the tyre width.
+    const float width = bone->boxSize[0], radius = TyreRadius(*bone);
+    // Spring and shock follow from the diameter: a box 0.7 high gives radius 0.35, length 0.7,
+    // spring 2800 and shock about 52.9.
+    const float length = 2 * radius, spring = 1960.0f / length, shock = std::sqrt(spring);
+    float mass, ixx, iyy, izz;
+    NewtonBodyGetMassMatrix(o->body, &mass, &ixx, &iyy, &izz);
+    // The rotation part is the transpose, and so the inverse, of kAxleTurn in
+    // qvx7_PoseVehicleTyres; the translation is the bone's position.
+    const float local[16] = {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, bone->position[0], bone->position[1], bone->position[2], 1};
+    const float pin[3] = {0, 0, 1};
+    // The bone is stored as the tyre's user data. qvx7_VehicleTireUpdate,
+    // qvx7_PoseVehicleTyres and qvx7_VehicleTyreTakesTorque find it through that pointer, so
+    // the bones must stay in place while the vehicle exists.
+    void *tyre = NewtonVehicleAddTire(o->vehicle, local, pin, kTyreMassShare * mass, width, radius, shock, spring,
+                                      length, bone, kTyreCollisionId);
+    NewtonVehicleSetTireMaxLongitudinalSlideSpeed(o->vehicle, tyre, kTyreSlideSpeed);
 }
 
 void qvx7_TurnObjectIntoVehicle(Human *o)
@@ -102,17 +108,6 @@
     }
 }
 
-// The bone qvx7_VehicleTireSetup gives the tyre of that name: the first of the name, with a radius
-// above 0; null for none.
-static const Bone *TyreBone(const Model *m, const char *name)
-{
-    // Only the first bone of the name counts, as in setup, even when a later bone of that name has
-    // a usable radius.
-    for (uint32_t b = 0; m->bones && b <= m->numBones; b++)
-        if (strcmp(m->bones[b].name, name) == 0) return 0.5f * m->bones[b].boxSize[1] > 0 ? &m->bones[b] : nullptr;
-    return nullptr;
-}
-
 // Before the object is a vehicle, its bone is held to the bound its tyre will have: the tyres it will
 // bear driving at once push the object's body, the chassis to be, by torque over radius each.
 static bool WouldBeTyreTakesTorque(const Human *o, const Bone *bone, float torque)
@@ -128,7 +123,7 @@
     if (!bears) return true;
     // All the would-be tyres push at once. A torque of 300 on a box 1 high (radius 0.5) with four
     // tyres gives a force of 2400 along x. A non-finite force is refused before the body is asked.
-    const float force[3] = {torque / (0.5f * bone->boxSize[1]) * (float)tyres, 0, 0};
+    const float force[3] = {torque / TyreRadius(*bone) * (float)tyres, 0, 0};
     return std::isfinite(force[0]) && NewtonBodyTakesForce(o->body, force) != 0;
 }
 
